While a recording is being stopped, the status icon's menu hides Start, Stop, Pause and Resume and puts nothing in their place, and the attention icon still describes itself as "Recording" although capture is over and the files are being written. The menu does not say in words what is going on while recording or paused either. The menu should show a greyed-out line that reads "Recording", "Recording paused" or "Saving recording" in those phases and no such line when idle. The attention icon's description should match it, so that users know why the icon still demands attention.

The status icon already treats Stopping as a distinct phase, but it does not tell the user about it. In showPhase, record_ is visible only in Idle, stop_ in Recording or Paused, pause_ in Recording and resume_ in Paused. Stopping matches none of these conditions, so all four items disappear. The comment says this is deliberate, since the files are still being written, and it is right to offer no action there. What is missing is a statement of what is happening.

The icon's description has the same gap. The constructor calls app_indicator_set_attention_icon_full once, with kRecordingIcon and the text "Recording", and showPhase then selects APP_INDICATOR_STATUS_ATTENTION for both Recording and Stopping. One fixed description therefore serves two phases, and it is wrong for the second one. Anything that reads the description, probably a screen reader or a panel tooltip, gets "Recording" after the user has already chosen to stop.

I want one short text per phase, used wherever the phase is put into words. A statusText function with a switch over RecordingPhase gives "Recording", "Recording paused" and "Saving recording", and returns null for Idle. The menu line, the attention description and the paused description all take their words from it, so they cannot drift apart. The switch has no default label, so a compiler with switch warnings enabled can point at it if the enum ever gains a phase.

For the menu I add an item that runs nothing. It carries no action name and is made insensitive, so it reads as information and not as a command. It sits directly after the separator that follows the Open item and before Start, which puts it at the head of the recording group. Relabelling Stop to "Saving recording" during Stopping would be a smaller change, but that item is bound to app.stop, and it would then have to lose and regain its meaning and its accelerator with each phase. A separate item keeps each existing one tied to a single action.

showPhase has to find the new item again on every call. The class keeps its four switchable items in members, and a fifth member would be the obvious choice, but that means changing the class declaration for something that only this code uses. I store the pointer on the menu with g_object_set_data under a file-local key instead. The item is a child of that menu, and the object holds the menu's reference until its destructor, so the pointer is valid whenever showPhase can run. No destroy notify is needed, because the menu already owns the item as its child.

The item is created with an empty label and is not shown when it is built. The constructor calls showPhase(Idle) after creating the items, and for Idle the text is null, so the item stays hidden. For the other phases the label is set before the item becomes visible, so the empty label is not presented. When the phase returns to Idle, the old label stays on the hidden item, which does no harm, because the next phase with a text overwrites it first.

The attention description moves from the constructor to showPhase, inside the condition that already covers Recording and Stopping. It has to be set before app_indicator_set_status, otherwise the panel could briefly show the attention state with the previous text. In Idle and Paused the status is ACTIVE and the attention icon is not in use, so leaving it unset until the first recording is fine. I keep kRecordingIcon as the icon for both phases, because only the wording is wrong for Stopping.

Take showPhase(RecordingPhase::Stopping). At present the four recording items are hidden, the status is ATTENTION and the attention description is "Recording". With the new lines the same four items are hidden and the status is still ATTENTION, but the menu has an insensitive line "Saving recording" and the attention description says the same.

Take showPhase(RecordingPhase::Paused) next. The current code sets the icon to kPausedIcon with the description "Recording paused" and the status to ACTIVE, and that result does not change, since statusText returns exactly that string. The only difference is the extra menu line with the same words. In Idle nothing visible differs: the icon is iconName_, the description is title_ and the status line is hidden.

The caller in the recording presence code only passes the phase on through icon_->showPhase(phase) when it has an icon, so the signature and the meaning of the call stay as they are. Passing the same phase twice is harmless, because each step sets an absolute state and toggles nothing. The panel shows the menu from its D-Bus export, and I expect a changed label and visibility to travel the same way as the visibility changes it relies on today, but this should be checked once on a real panel.

A test that can inspect the menu should walk through Idle, Recording, Paused, Recording, Stopping and Idle, and pin down the status line's text and visibility at each step. It should also check that the line is insensitive, and that app_indicator_get_attention_icon_desc gives "Recording" in the Recording phase and "Saving recording" in Stopping. The return from Stopping to Recording is worth covering too, since a description that is changed for Stopping and never set back would fail exactly there.

@@ -1,8 +1,10 @@
 /*
  * Builds an app indicator whose menu of plain GTK items runs the application's actions, then
- * switches the visible items, icon and status per recording phase. The constructor creates every
- * item once and calls showPhase(Idle), so only Start shows before any phase arrives. After that,
- * showPhase toggles visibility instead of rebuilding the menu. The menu's sunk reference is held
+ * switches the visible items, icon and status per recording phase. An insensitive status item says
+ * in words what the recording is doing. The constructor creates every item once and calls
+ * showPhase(Idle), so of the recording items only Start shows before any phase arrives. After that,
+ * showPhase toggles visibility and sets the status item's label instead of rebuilding the menu. The
+ * icon's description uses the same words as the status item. The menu's sunk reference is held
  * until the destructor.
  */
 #include "session/status_icon.h"
@@ -14,6 +16,23 @@
 
 constexpr const char* kRecordingIcon = "media-record";
 constexpr const char* kPausedIcon = "media-playback-pause";
+// The menu keeps a pointer to its status item under this key, for showPhase to find it.
+constexpr const char* kStatusItemKey = "lumra-status-item";
+
+// What the recording is doing, for the status item and the icon's description; null when idle.
+const char* statusText(RecordingPhase phase) {
+    switch (phase) {
+        case RecordingPhase::Idle:
+            return nullptr;
+        case RecordingPhase::Recording:
+            return "Recording";
+        case RecordingPhase::Paused:
+            return "Recording paused";
+        case RecordingPhase::Stopping:
+            return "Saving recording";
+    }
+    return nullptr;
+}
 
 // An item that runs the application's action; `accel`, when given, is shown beside it.
 GtkWidget* addItem(GtkWidget* menu, const char* label, const char* action, const char* accel) {
@@ -34,6 +53,16 @@
     return item;
 }
 
+// An item that only informs: it has no action and is insensitive. It stays hidden until showPhase
+// gives it a text.
+void addStatusItem(GtkWidget* menu) {
+    GtkWidget* item = gtk_menu_item_new_with_label("");
+    gtk_widget_set_sensitive(item, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // The menu owns the item as its child, so the plain pointer lives as long as it is needed.
+    g_object_set_data(G_OBJECT(menu), kStatusItemKey, item);
+}
+
 void addSeparator(GtkWidget* menu) {
     GtkWidget* separator = gtk_separator_menu_item_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
@@ -47,15 +76,13 @@
     : iconName_(iconName), title_(title) {
     indicator_ = app_indicator_new(id.c_str(), iconName.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, title.c_str());
-    // The attention icon appears only while the status is ATTENTION, which showPhase sets for
-    // Recording and Stopping.
-    app_indicator_set_attention_icon_full(indicator_, kRecordingIcon, "Recording");
     menu_ = gtk_menu_new();
     // This sinks the floating reference so the object holds its own, which the destructor drops
     // after destroying the menu.
     g_object_ref_sink(menu_);
     addItem(menu_, "_Open Lumra", "app.open", nullptr);
     addSeparator(menu_);
+    addStatusItem(menu_);
     // Start and Stop share Ctrl+R, and Pause and Resume share Ctrl+Shift+P. showPhase never shows
     // both items of a pair at once, so each shortcut is listed once.
     record_ = addItem(menu_, "Start _Recording", "app.record", "<Control>r");
@@ -85,13 +112,19 @@
     gtk_widget_set_visible(stop_, phase == RecordingPhase::Recording || paused);
     gtk_widget_set_visible(pause_, phase == RecordingPhase::Recording);
     gtk_widget_set_visible(resume_, paused);
+    const char* text = statusText(phase);
+    GtkWidget* status = GTK_WIDGET(g_object_get_data(G_OBJECT(menu_), kStatusItemKey));
+    if (text) gtk_menu_item_set_label(GTK_MENU_ITEM(status), text);
+    gtk_widget_set_visible(status, text != nullptr);
     // Paused swaps in the pause icon and its title. Every other phase restores the app's own icon
     // and title.
     app_indicator_set_icon_full(indicator_, paused ? kPausedIcon : iconName_.c_str(),
-                                paused ? "Recording paused" : title_.c_str());
-    // Stopping hides all four recording items but keeps the attention status, because the files
-    // are still being written.
+                                paused ? text : title_.c_str());
+    // Stopping hides all four recording actions but keeps the attention status, because the files
+    // are still being written. The status item and the attention icon's description say so.
     const bool recording = phase == RecordingPhase::Recording || phase == RecordingPhase::Stopping;
+    // The description is set before the status, so the panel never shows the previous phase's text.
+    if (recording) app_indicator_set_attention_icon_full(indicator_, kRecordingIcon, text);
     app_indicator_set_status(indicator_,
                              recording ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE);
 }
